The responder tests cover how actions, references, links, widget attachments and focus are set up, but barely how they end. Nothing checks that a removed action stops running, that a link reads as null once its next responder is destroyed, that a widget and its responder let go of each other, or that deleting the focused view frees the focus. Menus and controllers can outlive the views they point to, so a regression there could leave a dangling pointer without a failing test. Please cover these endings, including handing the focus back to the window. The existing checks should stay.

The tests in this file mostly build something and check that it holds. An action is registered and performed, a view is put under a parent and its link is read, a widget takes the focus. The only ending that is checked directly is `ResponderRef`, whose test destroys the responder and expects `ref.get()` to be null. The other parts have endings of their own, and those are where non-owning pointers can go wrong.

This matters because the kit is built on references that do not own their target. `Responder.h` says that a next responder is never owned and that menus, toolbars and the chain hold responders through `ResponderRef`. It also promises that an attachment ends when either the responder or the widget is destroyed. These are promises about lifetime, so a test should destroy one side and look at the other.

I start with the table of actions. The present test ends by performing "other:", which was never registered, and expects false. That shows a missing action is reported, but not that a registered one can become missing. The new test registers "focus:" and "share:" on a `RecordingResponder` and removes "focus:". It then expects both `respondsToAction` and `tryToPerform` to answer false for that name, with `performed` still empty.

Checking only the removed name would let a much worse bug through, namely a removal that clears the whole table. So the test also expects `handledActions()` to hold just "share:", and "share:" to run and be recorded. Finally it registers "focus:" again and performs it, so a name that has been removed must be usable afterwards.

For `ResponderRef`, the existing test treats null as the whole answer. The class also distinguishes a reference whose responder was destroyed from one that was never set, through `isExpired()`. With the present lines, after `responder.reset()` the only check is that `ref.get()` is null, and a default-constructed reference would satisfy that too. The sharpened test expects `isExpired()` to be false before the reset and true after it, and false for `unset`.

Equality deserves a line there as well, because it could be read either way. `operator==` compares the results of `get()`, so an expired reference and an unset one are equal, since both give null. I pin that down next to the `isExpired()` checks so the difference between the two questions is clear. The reference is then pointed at a living responder, which must end the expired state.

The link between two responders gets its own test on plain `RecordingResponder` objects. A widget would bring its parent into the picture, and then a null or non-null answer could come from the widget tree instead of the stored link. With plain objects there is no such fallback to consider. The sequence is null at first, then `next`, then null after `setNextResponder(nullptr)`, then `next` again, and null once `next` is destroyed. A replacement link at the end shows that a lost link does not block a later one.

Attachments need a widget tree, so that test belongs with the view tests. It puts a plain `QWidget` under `outer` and attaches a separate responder to it. `nearestResponder(plain)` must then give the attached responder, and after `detachFromWidget()` it must give `outer`. Destroying the responder has to lead to the same state as detaching. In the third case the widget is deleted first, and the surviving responder must answer null from `responderWidget()`.

I considered also asserting what `nextResponder()` gives for a child view after a responder in the middle of the tree is detached. I leave that out because the header promises a new link when a widget is re-parented, and detaching is not re-parenting. Asserting either answer would turn a guess into a requirement. `nearestResponder` is documented as walking to the nearest ancestor that has a responder, so it is the right thing to ask here.

The patched view test has a useful situation already in place: `controller` is declared before `window` and outlives the views. Today it stops once `controller.nextResponder()` is `second`. Deleting `second` at that point also deletes `view`, its child, and leaves the controller holding a link to an object that no longer exists. The test now expects that link to read as null and a `ResponderRef` to the view to be expired. A new patched view under `first` must then give view, controller, `first`, so the same controller can serve again.

The focus test needs the most care, because its comment says the stubborn view comes last since no later change could succeed. That holds only while the view lives. In the present lines, `makeFirstResponder(stubborn)` gives true, `makeFirstResponder(other)` gives false, and the test ends with `stubborn` focused. In the new lines, a request with `nullptr` also gives false while `stubborn` is alive. After `delete stubborn`, `firstResponder()` is null, the same request for `other` gives true, and `other` has the focus. The comment is reworded to match.

Passing `nullptr` also needs a successful case, since a refusal alone would not show what null means. `Window.h` documents that null makes the window itself first responder and that `firstResponder()` then answers null. I therefore ask for it while `other` has the focus and would let it go, before `stubborn` takes over. The two cases together separate the meaning of null from the consent of the current view.

I keep these as direct checks and add no helper for creating and destroying objects. Each ending has a different trigger, such as a removal, a `reset()` or a `delete`, and the trigger is what a reader needs to see in the test. The new tests make more use of `std::unique_ptr`, so I include `<memory>` here instead of relying on another header to bring it in. The opening comment also gains a short paragraph on why the tests follow these parts to their end.

No product code changes, and every existing check keeps its expectation. The new expectations rest on what the kit's headers document, but I still have to run them, with the deletion cases ideally under an address sanitizer. A read through a stale pointer can happen to give a plausible value in an ordinary build, and the sanitizer would turn that into a clear failure.

@@ -5,6 +5,10 @@
  * small widget trees in a window. There the next responder follows the widget's parent, and a view
  * may override the link to put its controller in between. The last test shows that a focus change
  * needs the consent of both the old and the new view.
+ *
+ * Most of these parts can also end while the objects around them live on: an action is removed, a
+ * next responder or an attached widget is destroyed, the focused view is deleted. The tests follow
+ * them that far, because a menu or a controller can outlive the view it points to.
  */
 #include "KitFixture.h"
 
@@ -13,6 +17,8 @@
 #include "Platform/Kit/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kit {
 namespace {
@@ -68,14 +74,65 @@
     EXPECT_FALSE(derived.tryToPerform(QStringLiteral("other:"), nullptr));
 }
 
+TEST(ResponderActions, ARemovedActionIsNoLongerHandled) {
+    RecordingResponder responder(QStringLiteral("r"),
+                                 {QStringLiteral("focus:"), QStringLiteral("share:")});
+    EXPECT_EQ(responder.handledActions().size(), 2);
+
+    responder.removeAction(QStringLiteral("focus:"));
+    EXPECT_FALSE(responder.respondsToAction(QStringLiteral("focus:")));
+    EXPECT_FALSE(responder.tryToPerform(QStringLiteral("focus:"), nullptr));
+    EXPECT_TRUE(responder.performed.isEmpty());
+    // Only the named action goes; its neighbour in the table still runs.
+    EXPECT_EQ(responder.handledActions(), QStringList(QStringLiteral("share:")));
+    EXPECT_TRUE(responder.tryToPerform(QStringLiteral("share:"), nullptr));
+    EXPECT_EQ(responder.performed, QStringList(QStringLiteral("share:")));
+
+    // The removed name is free again, so the action can come back.
+    responder.handle(QStringLiteral("focus:"));
+    EXPECT_TRUE(responder.tryToPerform(QStringLiteral("focus:"), nullptr));
+    EXPECT_EQ(responder.performed.last(), QStringLiteral("focus:"));
+}
+
 TEST(ResponderRef, TurnsNullWhenTheResponderGoes) {
     auto responder = std::make_unique<RecordingResponder>(QStringLiteral("r"));
     // Doesn't own the responder: the reset below really destroys it, and the reference must then
     // read as null.
     ResponderRef ref(responder.get());
     EXPECT_EQ(ref.get(), responder.get());
+    EXPECT_FALSE(ref.isExpired());
     responder.reset();
     EXPECT_EQ(ref.get(), nullptr);
+    // A reference that was never set is null as well. isExpired() tells the two apart, while
+    // comparing them goes by what they point to now.
+    ResponderRef unset;
+    EXPECT_TRUE(ref.isExpired());
+    EXPECT_FALSE(unset.isExpired());
+    EXPECT_TRUE(ref == unset);
+    // Pointing it at a living responder ends the expired state.
+    RecordingResponder other(QStringLiteral("other"));
+    ref = &other;
+    EXPECT_EQ(ref.get(), &other);
+    EXPECT_FALSE(ref.isExpired());
+}
+
+// Uses plain responders, so that no widget parent can supply a next responder.
+TEST(ResponderLink, ReadsAsNullOnceTheNextResponderIsGone) {
+    RecordingResponder first(QStringLiteral("first"));
+    auto next = std::make_unique<RecordingResponder>(QStringLiteral("next"));
+    EXPECT_EQ(first.nextResponder(), nullptr);
+    first.setNextResponder(next.get());
+    EXPECT_EQ(first.nextResponder(), next.get());
+    first.setNextResponder(nullptr);
+    EXPECT_EQ(first.nextResponder(), nullptr);
+
+    first.setNextResponder(next.get());
+    next.reset();
+    EXPECT_EQ(first.nextResponder(), nullptr);
+    // A lost link doesn't stand in the way of a new one.
+    RecordingResponder replacement(QStringLiteral("replacement"));
+    first.setNextResponder(&replacement);
+    EXPECT_EQ(first.nextResponder(), &replacement);
 }
 
 class ViewChainTest : public KitTest {};
@@ -91,6 +148,35 @@
     EXPECT_EQ(inner->nextResponder(), outer);
     EXPECT_EQ(outer->nextResponder(), &window);
     EXPECT_EQ(Responder::nearestResponder(plain), outer);
+}
+
+TEST_F(ViewChainTest, AnAttachmentEndsByDetachingOrWithEitherSide) {
+    Window window;
+    auto* outer = new ResponderWidget(QStringLiteral("outer"));
+    window.setContentView(outer);
+    auto* plain = new QWidget(outer);
+    auto responder = std::make_unique<RecordingResponder>(QStringLiteral("attached"));
+    responder->attachToWidget(plain);
+    EXPECT_EQ(responder->responderWidget(), plain);
+    EXPECT_EQ(Responder::nearestResponder(plain), responder.get());
+    // Once detached the widget is plain again, and the search goes on to its ancestors.
+    responder->detachFromWidget();
+    EXPECT_EQ(responder->responderWidget(), nullptr);
+    EXPECT_EQ(Responder::responderForWidget(plain), nullptr);
+    EXPECT_EQ(Responder::nearestResponder(plain), outer);
+
+    // Destroying the responder has the same effect as detaching it.
+    responder->attachToWidget(plain);
+    responder.reset();
+    EXPECT_EQ(Responder::responderForWidget(plain), nullptr);
+    EXPECT_EQ(Responder::nearestResponder(plain), outer);
+
+    // The other way round, the responder outlives the widget it stood for.
+    RecordingResponder survivor(QStringLiteral("survivor"));
+    survivor.attachToWidget(plain);
+    EXPECT_EQ(Responder::responderForWidget(plain), &survivor);
+    delete plain;
+    EXPECT_EQ(survivor.responderWidget(), nullptr);
 }
 
 TEST_F(ViewChainTest, AViewForwardingToItsControllerKeepsItInBetweenAfterReparenting) {
@@ -136,6 +222,18 @@
     EXPECT_EQ(view->nextResponder(), &controller);
     // Only the far end of the link moves to the new parent; the controller stays in its place.
     EXPECT_EQ(controller.nextResponder(), second);
+
+    // Deleting the parent takes the view with it, while the controller lives on. Its link must then
+    // read as null instead of pointing at the deleted parent.
+    ResponderRef viewRef(view);
+    delete second;
+    EXPECT_TRUE(viewRef.isExpired());
+    EXPECT_EQ(controller.nextResponder(), nullptr);
+    // The same controller can serve a new view.
+    auto* newView = new PatchedView(&controller);
+    newView->setParent(first);
+    EXPECT_EQ(newView->nextResponder(), &controller);
+    EXPECT_EQ(controller.nextResponder(), first);
 }
 
 TEST_F(ViewChainTest, AFirstResponderRefusingToResignKeepsTheFocus) {
@@ -162,11 +260,20 @@
     // focus must stay where it was.
     EXPECT_FALSE(window.makeFirstResponder(shy));
     EXPECT_EQ(window.firstResponder(), other);
-    // Comes last because this view won't give up the focus once it has it, so no later change
-    // could succeed.
+    // Null makes the window itself first responder, which reads as no focused widget.
+    EXPECT_TRUE(window.makeFirstResponder(nullptr));
+    EXPECT_EQ(window.firstResponder(), nullptr);
+    // This view won't give up the focus once it has it, neither to another view nor to the window,
+    // so no later change can succeed while it lives.
     EXPECT_TRUE(window.makeFirstResponder(stubborn));
     EXPECT_FALSE(window.makeFirstResponder(other));
+    EXPECT_FALSE(window.makeFirstResponder(nullptr));
     EXPECT_EQ(window.firstResponder(), stubborn);
+    // A deleted view can't refuse any more: the focus is free for the next one.
+    delete stubborn;
+    EXPECT_EQ(window.firstResponder(), nullptr);
+    EXPECT_TRUE(window.makeFirstResponder(other));
+    EXPECT_EQ(window.firstResponder(), other);
 }
 
 } // namespace
